The checks that a file was not posted, after a cancel in OnSendFile and for the failing SendFile calls, count only the parts the server accepted. A post that goes out and is refused passes unnoticed. Those tests should fail if any request reaches the server.

Both places claim that nothing was posted, but they test it with parts().size(). parts() returns the envelope parts that the main receiving page took, so a request that arrives and is refused leaves its size unchanged. In the cancel test the comment says that no part reaches the server, and in the SendFile cases it says that each row failed before its post. The present checks prove only that nothing was accepted.

The case u.txt with document 44 shows the gap. Suppose SendFile posted the file, the page refused it, and SendFile then raised the expected error. parts() would still hold the single part from claims.x12, so the final comparison with 1 would pass. With the size of sim->requests() taken before the call, that size would go from 1 to 2 and the row would fail. In the cancel test, a refused post of c.txt likewise leaves parts() at 2, while the request count would rise by one.

sim->requests() is the right source because the simulator stores a status with each recorded request, so a refused one should be there as well. I compare the size before and after instead of writing a fixed number, because then the check does not depend on how many requests the earlier sends needed. Looking at requests().last() would be weaker, since a stray post to the same page looks much like the one before it. Calling parts() should not disturb the count: it goes through the control pages, which are probably not recorded as requests, and this is worth confirming.

In the loop I take the count anew for each row, so a stray post is reported with the name of its own file and does not fail the rows after it. The comparison stands after the catch block, so it also runs when SendFile returns without an error. The parts() checks stay, because they still pin down what the server accepted. The comment after the loop has to stop drawing the conclusion that parts() cannot support.

@@ -235,12 +235,15 @@
 
     // A cancel before the post leaves the file where it is.
     put("out/c.txt", "C\r\n");
-    // Cancels at the event raised before the post. Nothing is added to the count of 1, no part
+    // Cancels at the event raised before the post. Nothing is added to the count of 1, no request
     // reaches the server and the file is not moved.
     events.cancelAt = "send c.txt 1 3";
+    const auto posted = sim->requests().size();
     EXPECT_FALSE(transfer.SendFiles(count).has_value());
     EXPECT_EQ(count, 1);
     EXPECT_EQ(filesIn("out"), QStringList{"c.txt"});
+    // parts() holds only what the server took; a refused post would show here alone.
+    EXPECT_EQ(sim->requests().size(), posted);
     EXPECT_EQ(parts().size(), 2);
 }
 
@@ -361,6 +364,8 @@
     };
     for (const auto& c : cases) {
         put(c.file, c.content);
+        // Taken anew for each row, so that a stray post is reported for its own file only.
+        const auto posted = sim->requests().size();
         try {
             transfer.SendFile(path(c.file), "2", c.docId);
             ADD_FAILURE() << c.file;
@@ -371,8 +376,11 @@
             // an inner call adds its own.
             EXPECT_TRUE(e.description().contains(c.step)) << e.description().toStdString();
         }
-    }
-    // Still the one part from claims.x12, so each row failed before its post.
+        // Each row fails before its post. The requests are compared because a post that the
+        // server refused would be missing from parts().
+        EXPECT_EQ(sim->requests().size(), posted) << c.file;
+    }
+    // Still the one part from claims.x12.
     EXPECT_EQ(parts().size(), 1);
 }
 
